The tests for the record a host publishes about its match compare only plain bytes with counts that already fit in one byte. Nothing pins what happens to larger counts, or that scrambling the record for sending can be undone on receipt. Please cover both, because a slip in either would give clients wrong or unreadable server information without a test failing.

The golden comparison for ServerInfoRecord ends in the bytes 3, 8, 1, which are the player count, the maximum and the password flag. The comment above it says they take one byte each, but such small values cannot show what the writer does with a larger one. In the record itself these fields are int32_t, and the declaration says each is written as its low byte. A writer that clamped to 255, or refused anything above 255, would still pass the present comparison.

The second gap is the wire form. The record travels scrambled with a fixed seed, and ScrambleServerInfoBytes is meant to be applied to the whole written run both before sending and after receiving. The byte comparison and the refusal of a leading 1 work on the plain run, so they say nothing about whether a second call restores what the first one changed. If it did not, the receiver would probably fail on the leading byte or the title, and the host would simply be missing from the client's view.

For the counts I copy the record that has just been written and set the three fields to 0x103, 0x108 and 0x101. Their low bytes are 3, 8 and 1, so the run has to equal the golden one exactly, with the same length n. Reusing the golden bytes is better than spelling out a second table, because it states the rule directly: the high bytes make no difference. With clamping, the last three bytes would be 255, 255, 255 and the comparison would fail. With a refusal, Write would return -1 and the length assertion would stop the test before the buffer is resized and compared.

For the scrambling I prefer a separate test to a longer existing one, since the existing test ends by overwriting its first byte with 1 and its buffer is then no longer a valid record. The new test writes a record with the texts "Lodge", "1.0", "Kansas" and "Best_Trophy", which together with the title "QR" and the three single bytes comes to 36 bytes. One call must change the run and a second must restore it. I then read the restored run back and check the four texts and the two player counts, so the test follows the whole path from host to client. I do not pin the scrambled bytes themselves: the property that matters here is that the same call undoes itself, and a table of scrambled values would be hard to review.

No production code has to change, because both expectations follow from how the record and the scrambling function are declared. The inequality check after the first call is needed as well as the equality after the second, since a function that did nothing would satisfy the equality alone.

@@ -120,6 +120,17 @@
     // maximum and the password flag, one byte each; address and ping are not written.
     EXPECT_EQ(bytes, (Bytes{3, 2, 'Q', 'R', 1, 'S', 1, 'V', 1, 'L', 1, 'G', 3, 8, 1}));
 
+    // Only the low byte of each number is sent, so these larger values give the same run as
+    // 3, 8 and 1.
+    ServerInfoRecord wide = info;
+    wide.playerCount = 0x103;
+    wide.maxPlayers = 0x108;
+    wide.hasPassword = 0x101;
+    Bytes wideBytes(256);
+    ASSERT_EQ(wide.Write("QR", wideBytes.data(), 256), n);
+    wideBytes.resize(static_cast<size_t>(n));
+    EXPECT_EQ(wideBytes, bytes);
+
     ServerInfoRecord back;
     back.ping = 17;
     EXPECT_EQ(back.Read("qr", bytes.data(), n), n);  // title compared without case
@@ -140,6 +151,36 @@
     bytes[0] = 1;
     // A leading byte of 1 is refused just as a different title is.
     EXPECT_EQ(other.Read("QR", bytes.data(), n), -1);
+}
+
+TEST(ServerInfoRecord, SecondScrambleRestoresTheRecord) {
+    ServerInfoRecord info;
+    info.serverName = "Lodge";
+    info.version = "1.0";
+    info.levelName = "Kansas";
+    info.gameTypeName = "Best_Trophy";
+    info.playerCount = 2;
+    info.maxPlayers = 6;
+    Bytes bytes(256);
+    const int n = info.Write("QR", bytes.data(), 256);
+    ASSERT_GT(n, 0);
+    bytes.resize(static_cast<size_t>(n));
+
+    // The host and the client make the same call; the scrambled bytes themselves are not pinned.
+    Bytes wire = bytes;
+    ScrambleServerInfoBytes(wire.data(), wire.size());
+    EXPECT_NE(wire, bytes);
+    ScrambleServerInfoBytes(wire.data(), wire.size());
+    EXPECT_EQ(wire, bytes);
+
+    ServerInfoRecord back;
+    EXPECT_EQ(back.Read("QR", wire.data(), n), n);
+    EXPECT_EQ(back.serverName, "Lodge");
+    EXPECT_EQ(back.version, "1.0");
+    EXPECT_EQ(back.levelName, "Kansas");
+    EXPECT_EQ(back.gameTypeName, "Best_Trophy");
+    EXPECT_EQ(back.playerCount, 2);
+    EXPECT_EQ(back.maxPlayers, 6);
 }
 
 TEST(RecordingHeader, ChecksumGuardsEveryByte) {
